AppHandle::run_on_main promises that a call made on the main thread runs at once, but the main-thread call tests do not cover a task that the main thread itself runs. Cover that case, so that a self-deadlock there fails promptly instead of hanging.

AppHandle::run_on_main has two documented behaviours. From another thread, the function goes to the main thread and the awaiting task is suspended until it has run. On the main thread, the function runs at once. The check just above the place for the new test, EXPECT_EQ on block_on(checked(app.handle())), covers the first behaviour: block_on puts the task on the runtime's workers, so its call comes from outside the main thread. The second behaviour matters because TaskRuntime::run_here exists for the exit path, where the main thread runs a task itself. If run_on_main queued the call in that situation, the main thread would wait for a task that waits for the main thread.

I start the task with run_here inside call_on_main. block_on would not do, even when called from the main thread, because the task would still run on a worker and its call would again come from outside. The coroutine becomes a small function beside the other task helpers, call_main_once. It returns true when the awaited call reports that it ran and the function saw is_main_thread() as true. It keeps the awaitable in a named variable before co_await, as the tasks runtime does to avoid a GCC 12 problem with temporaries.

A regression here would be a deadlock, so a plain expectation would never be reached. I therefore run call_on_main through std::async and give finishes_within 5 seconds. If that time runs out, the test records a failure and calls std::_Exit(1), because the future returned by std::async would otherwise block in its destructor. The result is a plain bool written on the main thread. The test reads it only after exit_step.get(), once call_on_main has returned, so it needs no atomic.

With the present tests, the block_on case yields the pair (true, true), and that says nothing about a call made on the main thread. With the new test, the documented behaviour gives true from call_on_main and true in ran. If the call were queued instead, the wait would end after 5 seconds and the process would exit with status 1. If run_on_main resumed with false, or resumed before the function had run, ran would stay false and the last expectation would fail. Only the test changes, since the behaviour is already promised by the comment on run_on_main.

@@ -41,6 +41,14 @@
   }
 }
 
+// Calls the main thread once; true when the call ran there before the task went on.
+Task<bool> call_main_once(AppHandle app) {
+  bool on_main = false;
+  auto call = app.run_on_main([&] { on_main = app.is_main_thread(); });
+  const bool ran = co_await std::move(call);
+  co_return ran && on_main;
+}
+
 // Waits for `done` without hanging the test run when the code under test deadlocks.
 template <class T>
 bool finishes_within(std::future<T>& done, std::chrono::milliseconds budget) {
@@ -77,6 +85,21 @@
     co_return std::make_pair(ran, on_main && !handle.is_main_thread());
   };
   EXPECT_EQ(tasks().block_on(checked(app.handle())), std::make_pair(true, true));
+}
+
+TEST(MainThreadCall, ATaskRunByTheMainThreadItselfHasItsCallRunAtOnce) {
+  HeadlessApp app;
+  bool ran = false;
+  // The main thread is busy with the task, so a call queued for it would never run.
+  auto exit_step = std::async(std::launch::async, [&] {
+    return app.call_on_main([&] { ran = tasks().run_here(call_main_once(app.handle())); });
+  });
+  if (!finishes_within(exit_step, 5s)) {
+    ADD_FAILURE() << "the main thread waits for a call queued to itself";
+    std::_Exit(1);  // Nothing can unblock the thread; end the test process as failed.
+  }
+  EXPECT_TRUE(exit_step.get());
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadCall, ACallQueuedWhenTheLoopEndsResumesWithFalseAndNeverRuns) {
